On the settings page's volume row, a held left or right moves the volume 2 % on every frame, so even a short tap can overshoot and a round figure such as 50 % is hard to hit. Up and down do nothing there. Let a press of up or down take the volume to the next multiple of 10 % in that direction, within 0 to 100 %, with the test sound. Left and right stay as they are.

volumeRow reads right_h and left_h, which are held queries, and passes them to stepVolume on each call. One step is 2 %, so the result depends on how many frames the direction stays down. From 46 %, which is 23 steps, holding right for two calls gives 50 %, but three calls give 52 % and four give 54 %. The player cannot control a tap to the frame, so round values are mostly a matter of luck. Up and down are not read in this function at all, which leaves them free for a coarser move.

I want that move to depend on the press and not on its length, so I use up_p and down_p. Slowing the held movement would also make tapping more exact, but it would change how left and right feel and make the way from 0 to 100 % longer. Adding a fixed 10 % would keep an odd value odd: 46 % would become 56 %. Going to the next mark removes the remainder on the first press, and after that each press is a full 10 %.

Working in steps keeps the arithmetic exact, because 10 % is 5 steps. With 23 steps, up gives 25 and down gives 20, so the flag becomes 0.5 or 0.4. With 25 steps, which is already on a mark, up gives 30 and down gives 20. At 50 steps up stays at 50, and at 0 down stays at 0, because the result is clamped to the range of kVolumeSteps. The present code leaves 23 steps at 23 for any of these presses.

Some combinations need a decision. A stick pushed sideways can lean far enough to register up or down as well, so the jump is taken only while neither left nor right is held, and a held direction gives what it gives today. Up and down pressed together cancel out. The presses are guarded by upbuffer and downbuffer, as the menu does for its other presses, so a press made together with the confirm that opens the row probably does not count, provided that opening sets those buffers. The jump must not wait for sndbuffer: the counter may still be running from a hold that has just ended, and setMasterGain sits in the same block as the test sound. If the jump waited, the flag would hold the new volume while the audio kept the old gain. The jump sets the counter to 2 as a held direction does.

A test should start from 23 steps and check that one press of up gives a flag of 0.5 and the same master gain in that call, also directly after a hold. It should cover a start on a mark, both ends, up and down together, and up while right is held, where the volume moves by a single step.

@@ -46,6 +46,17 @@
 // press.
 void flip(double& setting) { setting = engine::req(setting, 0) ? 1 : 0; }
 
+// The marks that up and down go to on the volume row: every 10 %, in steps of 2 %.
+constexpr double kStepsPerMark = 5;
+
+// The nearest mark strictly above or below `steps`, held within 0 to 100 %. From between two marks
+// it goes to the one next to it, so 46 % becomes 50 % or 40 %.
+double nextVolumeMark(double steps, bool up) {
+  const double marks = engine::round(steps) / kStepsPerMark;
+  const double next = up ? std::floor(marks) + 1 : std::ceil(marks) - 1;
+  return engine::clamp(next * kStepsPerMark, 0, kVolumeSteps);
+}
+
 }  // namespace
 
 // Has to run before the border row is drawn or changed, as it fills the options, the row's text
@@ -159,13 +170,20 @@
   GameState& g = global();
   sndbuffer -= 1;
   const bool right = right_h() > 0.5, left = left_h() > 0.5;
+  const bool held = right || left;
   // Takes held directions, so the volume keeps moving for as long as one is down.
   volume_steps = stepVolume(volume_steps, right, left);
+  // Up and down count by the press, one mark each. A held left or right goes before them, so a
+  // stick leaning a little off the horizontal does not jump; up and down together do nothing.
+  const bool raise = up_p() > 0.5 && engine::rlt(upbuffer, 0);
+  const bool lower = down_p() > 0.5 && engine::rlt(downbuffer, 0);
+  const bool jump = !held && raise != lower;
+  if (jump) volume_steps = nextVolumeMark(volume_steps, raise);
   g.flag[flags::kMasterVolume] = masterVolumeOf(volume_steps);
-  if ((right || left) && engine::rlt(sndbuffer, 0)) {
+  if (jump || (held && engine::rlt(sndbuffer, 0))) {
     snd_play(menu_sounds::kVolumeTest);
     // From 2 the counter passes 1 and 0 before it is below 0 again, so a held direction sounds on
-    // every third call.
+    // every third call. A jump does not wait for the counter, as its gain has to be set at once.
     sndbuffer = 2;
     if (engine::Audio* audio = self.game().audio()) audio->setMasterGain(g.flag[flags::kMasterVolume]);
   }
